The layout tests try a resize at one size only, 1000 by 640, so a strip that follows just one dimension, or that grows but does not shrink back, goes unnoticed. The labels and four of the buttons are not checked for staying put at all, and nothing tests a resize once results are in the window. Please cover these cases, and make sure a control that Tab reaches cannot be missing from the resize check. The picture test should also look for the series colours where the chart really is on a scaled screen.

The resize test calls `Form1->resize(1000, 640)` once, lets the pending events through and reads the geometry. It compares `HeaderControl1` with `QRect(0, 0, 1000, 17)` and `StatusBar1` with `QRect(0, 621, 1000, 19)`, and expects every other row of `Controls` to keep its designed geometry. That is sound as far as it goes, but it is one step from one starting size, and both dimensions grow together.

A single step leaves room for mistakes in docking code. A strip might be moved only when the height changes, or only when the width does, and the step to 1000 by 640 would satisfy either version. A strip might also take the larger of its old and new widths, so that it never shrinks again. I want each direction tried alone, and a return to the designed size.

The second gap is the set of controls. The loop walks `Controls`, and that table has no rows for `Label1` to `Label3`, `DataButton`, `CopyButton`, `ReportButton` and `ClearButton`. The name of the test says that only the docked strips move, yet any of these seven could move without a failure.

For the strips I give each row of the table a docking. The present loop recognises them by comparing `name` with two literals, and the test repeats their heights in separate expectations before it. With a `Docking` member the row itself says how the control behaves, and `GeometryAt` derives the expected rectangle from the row and the window size. The member defaults to `Docking::Fixed`, so the rows of the fixed controls stay as they are.

For the seven unlisted controls I could add rows with geometry, but I would have to make up numbers that this file does not establish. What the resize test needs is weaker: wherever they are before the first resize, they are there afterwards. So the test records their geometry at the start and compares it after each step. This also covers the size of the labels, which probably depends on the installed font and would make a poor constant.

The sizes are 1000 by 640, 1000 by 527, 770 by 640 and 770 by 527. The first keeps today's case. The second has the designed height with the larger width, the third the reverse, and the last is the designed size. None is smaller than the design in either direction, so I do not depend on whatever minimum size the window may have.

Worked through, the first size gives the same expectations as today. The header is at 0, 0 with 1000 by 17, and the status bar is at 640 - 19 = 621 with 1000 by 19. At 770 by 640 the bar is expected at 0, 621 with 770 by 19, which the present test never asks. At 770 by 527 it comes back to 527 - 19 = 508, the literal in its own row, so the last step also checks the calculation in `GeometryAt` against a written number.

The steps run one after another on the same window, because going back is part of what I want to test. A fresh window for each size would lose that. Each step goes through `ResizeWindow`, which keeps the existing `processEvents` call and then asserts that the window really has the requested size. Otherwise a refused resize would appear as a list of misplaced strips instead of one clear failure. That assertion ends only the helper, so the caller still goes on to its comparisons, with the cause reported first.

A list of unlisted controls can go stale. The tab order test already collects the names of the widgets that Tab stops at, so it is the natural place to require that each of them is known to the resize test, either as a row of `Controls` or as an entry of `UnlistedControls`. A new button then fails there by name until someone places it. Labels probably take no focus and so are outside this safeguard. They are simply written in the list.

The window is resized in practice after an analysis, with text in the columns. I add a test that makes the four-year run, keeps `AllLines()`, and goes through the same sizes. `TMemo` wraps at the width of the box, but its lines are the document's blocks, so neither wrapping nor resizing should alter them. The test first asserts that the first column holds more than one line, because comparing untouched columns would prove little. It then checks the places of the controls again, since a run should not move them either.

The picture test has a different flaw in the same knowledge of where things are. It accepts an image whose size is 770 by 527 times `devicePixelRatio()`, and then scans y from 224 up to but not including 505 and x from 8 up to but not including 617, whatever the ratio is. Those are window coordinates used as indices into device pixels.

At a ratio of 1 this is right. At a ratio of 2 the chart covers x 16 to 1233 and y 448 to 1009 of the image, while the present loops read x 8 to 616 and y 224 to 504. That is the window area from about 4 to 308 across and 112 to 252 down, mostly above the chart. The test could then fail although both series are drawn properly. With the chart's geometry multiplied by the ratio, the loops read the chart itself, and at a ratio of 1 they read the same pixels as before.

A fractional ratio needs care with rounding. At 1.25 the right-hand edge is 617 times 1.25, or 771.25, so I round outwards with `toAlignedRect` and intersect the result with the image, which keeps `pixelColor` within bounds. I take the place from `Chart()->geometry()` because the layout test already holds it to the table. The colour limits and the threshold of 200 pixels stay the same. Scaling the threshold as well would assume something about how the line widths scale that I have not checked.

All of this rests on the window placing its controls by fixed coordinates, with only the two strips following its size. The present test relies on that for the rows of the table, and `TForm1` declares no resize handler of its own. For the labels and the four extra buttons it is probably just as true, but it has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the window as it looks before any use: place, size, captions, hints, fonts, tab order,
  * header sections and an empty chart. One table of designed geometry serves two tests, the one for
- * the initial layout and the one that resizes the window and expects all but the header and the
- * status bar to stay put. The last test makes a full run, looks for the colours of both series in
- * the grabbed picture and saves it.
+ * the initial layout and the one that gives the window several sizes and expects all but the header
+ * and the status bar to stay put. Two more tests make a full run: one looks for the colours of both
+ * series in the grabbed picture and saves it, the other resizes the window with the results in it.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -13,22 +13,34 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace trevian::testing {
 namespace {
 
+// What a control does when the window changes its size: keep its place, or span the window's width
+// along the upper or the lower edge, at its own height.
+enum class Docking { Fixed, Top, Bottom };
+
 // One row of the design: the object name used for the lookup, the place within the window and the
-// tooltip, where an empty text means none.
+// tooltip, where an empty text means none. Only the strips along the edges name a docking.
 struct ControlDesign {
     const char* name;
     QRect geometry;
     const char* hint;
+    Docking docking = Docking::Fixed;
 };
 
 // Neighbouring memos share one pixel column: Memo1 starts at 0 and is 57 wide, so its last pixel
 // is 56, where Memo2 starts. The resize test reads this table too, so a changed number affects
 // both.
 const ControlDesign Controls[] = {
-    {"HeaderControl1", {0, 0, 770, 17}, "Вы можите перетаскивать ползунок для изменения размеров"},
+    {"HeaderControl1",
+     {0, 0, 770, 17},
+     "Вы можите перетаскивать ползунок для изменения размеров",
+     Docking::Top},
     {"Memo1", {0, 24, 57, 193}, "Здесь информация о годе"},
     {"Memo2", {56, 24, 129, 193}, "Здесь информация о реальной заболеваемости"},
     {"Memo3", {184, 24, 121, 193}, "Здесь информация о расчитанной тенденции заболеваемости"},
@@ -42,8 +54,46 @@
     {"StatisticsButton",
      {624, 320, 113, 25},
      "Нажмите для просмотра статистики тенденции по каждому анализу"},
-    {"StatusBar1", {0, 508, 770, 19}, ""},
+    {"StatusBar1", {0, 508, 770, 19}, "", Docking::Bottom},
 };
+
+// Controls whose full geometry is not written down here. The resize test takes them as it finds
+// them and expects them unchanged.
+const char* const UnlistedControls[] = {"Label1",     "Label2",       "Label3",     "DataButton",
+                                        "CopyButton", "ReportButton", "ClearButton"};
+
+// Larger both ways, then larger in one direction at a time, and last the designed size again, so
+// that the strips have to shrink back as well as grow.
+const QSize WindowSizes[] = {{1000, 640}, {1000, 527}, {770, 640}, {770, 527}};
+
+// Where the control belongs in a window of the given size.
+QRect GeometryAt(const ControlDesign& control, const QSize& window) {
+    const int height = control.geometry.height();
+    switch (control.docking) {
+    case Docking::Top:
+        return {0, 0, window.width(), height};
+    case Docking::Bottom:
+        return {0, window.height() - height, window.width(), height};
+    case Docking::Fixed:
+        break;
+    }
+    return control.geometry;
+}
+
+// Whether the resize test looks at the control of that name.
+bool IsResizeTested(const QString& name) {
+    const auto isName = [&name](const char* other) { return name == other; };
+    return std::any_of(std::begin(UnlistedControls), std::end(UnlistedControls), isName) ||
+           std::any_of(std::begin(Controls), std::end(Controls),
+                       [&](const ControlDesign& control) { return isName(control.name); });
+}
+
+void ResizeWindow(const QSize& size) {
+    Form1->resize(size);
+    // Lets pending layout and resize events through before the geometry is read.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Form1->size(), size);
+}
 
 TEST_F(MainWindowTest, WindowHasItsDesignedPlaceSizeAndCaption) {
     EXPECT_EQ(Form1->windowTitle(), "Тревиан v 1.0");
@@ -119,6 +169,10 @@
         widget = widget->nextInFocusChain();
     } while (widget != Memo(1) && order.size() < 20);
     EXPECT_EQ(order, expected);
+    // A control that Tab reaches has to be known to the resize test as well.
+    for (const QString& name : order) {
+        EXPECT_TRUE(IsResizeTested(name)) << name.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, InitialTextsHeaderSectionsAndEmptyChart) {
@@ -165,16 +219,21 @@
 }
 
 TEST_F(MainWindowTest, ResizingMovesOnlyTheDockedStrips) {
-    Form1->resize(1000, 640);
-    // Lets pending layout and resize events through before the geometry is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Find<QWidget>("HeaderControl1")->geometry(), QRect(0, 0, 1000, 17));
-    // The bar keeps its height of 19 and sits at the bottom: 640 - 19 = 621.
-    EXPECT_EQ(Find<QWidget>("StatusBar1")->geometry(), QRect(0, 621, 1000, 19));
-    for (const ControlDesign& control : Controls) {
-        const QString name = control.name;
-        if (name != "HeaderControl1" && name != "StatusBar1") {
-            EXPECT_EQ(Find<QWidget>(control.name)->geometry(), control.geometry) << control.name;
+    std::vector<std::pair<const char*, QRect>> unlisted;
+    for (const char* name : UnlistedControls) {
+        const QWidget* widget = Find<QWidget>(name);
+        ASSERT_NE(widget, nullptr);
+        unlisted.emplace_back(name, widget->geometry());
+    }
+    for (const QSize& size : WindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeWindow(size);
+        for (const ControlDesign& control : Controls) {
+            EXPECT_EQ(Find<QWidget>(control.name)->geometry(), GeometryAt(control, size))
+                << control.name;
+        }
+        for (const auto& [name, geometry] : unlisted) {
+            EXPECT_EQ(Find<QWidget>(name)->geometry(), geometry) << name;
         }
     }
 }
@@ -189,9 +248,15 @@
     // that ratio.
     ASSERT_EQ(image.size(), QSize(770, 527) * image.devicePixelRatio());
     int red = 0, green = 0;
-    // The bounds are those of Chart1 in the table: 224 + 281 = 505 down and 8 + 609 = 617 across.
-    for (int y = 224; y < 505; ++y) {
-        for (int x = 8; x < 617; ++x) {
+    // The chart's place in device pixels: its geometry times the ratio, rounded outwards.
+    const QRect place = Chart()->geometry();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio,
+                              place.height() * ratio)
+                           .toAlignedRect()
+                           .intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each comparison adds 0 or 1. The limits leave room for blended edges; the trend's
             // green of (0, 128, 0) passes with 128 > 90.
@@ -207,5 +272,23 @@
     EXPECT_TRUE(image.save(path));
 }
 
+TEST_F(MainWindowTest, ResizingAfterARunKeepsThePlacesAndTheResults) {
+    ModalDriver driver;
+    ExpectRun(driver, "1999", "2002", {"10", "12", "13", "15"});
+    ClickStart(driver);
+    const auto lines = AllLines();
+    // Untouched columns would prove little, so the run must have added to the first one.
+    ASSERT_GT(lines[0].size(), 1);
+    for (const QSize& size : WindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeWindow(size);
+        EXPECT_EQ(AllLines(), lines);
+        for (const ControlDesign& control : Controls) {
+            EXPECT_EQ(Find<QWidget>(control.name)->geometry(), GeometryAt(control, size))
+                << control.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace trevian::testing
